Several edge-point tool tests can pass while the tool is wrong. The full right-button run is never checked for the point it reports. The only chosen-point check has every candidate equally near the start edge. The oblique band check trusts the tool's own mirror point and looks at few corners. Beep and drawing records are indexed without first confirming that enough entries exist. Please make these tests fail when the reported point, the choice by distance, the oblique band or the recorded calls are wrong, without weakening any existing check.

I start from the test that searches for a vertical step. It calls SearchEdges and ChooseEdgePoint by hand and checks resultPoint. It then clears edgeCandidates and releases the right button. After that release it checks the return value, Request(3) and the beep, but not resultPoint. The by-hand call has already filled resultPoint, so even a manual look at it after the release could not tell an old point from a new one.

The cause is state left over between two stages that share one tool object. The existing code clears the candidates for the same reason, but it does not treat the result the same way. I therefore blank resultPoint with a default TImgPoint before the release and check it afterwards. If the release reported success without storing a point, today's assertions would all pass. With the blank in place PixelX would be 0, and the check for 90 within 0.05 would fail.

For the full run I do not ask for y 128. That value belongs to the by-hand search with spacing 2, and the spacing used by the release still has to be checked. Any line along the axis crosses the step at x 90, so x is safe to pin. For y I only require a value strictly between the band borders at 70 and 130. I also compare RealX with the stage position of pixel 90. The tolerance there is 0.025 mm, which is 0.05 pixels at this camera's 0.5 mm per pixel.

The second weakness is in the same test. The step is parallel to the start edge, so the 29 candidates all have x near 90 and are equally far from it. The expected y of 128 then says only which of several equal candidates is taken. A rule that ignored distance and took the last candidate would also give x 90 and y 128. The test name promises more than that, so I say in its comment that this is a tie, and I put the distance to the test elsewhere.

For that I need a picture in which the candidates differ in distance and the order of the lines cannot explain the answer. A slightly tilted step would do it in principle, but neighbouring lines would then differ by a few hundredths of a pixel, which is the size of the tolerance already used for the position. I prefer an edge that jumps sideways halfway down the band: at x 80.5 in one half and at x 91.5 in the other, with the jump at y 99.5.

These numbers lie on pixel borders deliberately. Pixel columns are then either wholly dark or wholly bright in each half, so there is no partly covered column for a line across the band to pick up. The lines across the band at even x from 82 to 90 do meet the horizontal part of the jump, and they may contribute candidates. Those lie at least 1.5 pixels farther from the start edge than the expected edge, whichever end the band starts from, so they cannot win and a tolerance of 0.25 excludes them.

Four cases cover both shapes of the edge and both ends of the band. Take the upper half at 80.5, the lower half at 91.5 and the start at x 60. The right answer is x 80.5 with y above the jump, while a rule that takes the last line would report x 91.5 near y 128. Nothing in the present tests separates these two rules. With the same picture and the start moved to x 140, the nearer edge is the one at 91.5, so a rule that simply prefers small x fails as well.

A choice is only meaningful if both halves offered something. Before calling ChooseEdgePoint the test therefore counts candidates near each of the two edges and stops if either count is zero. I do not pin the total, because the lines that pass close to the corner of the jump are not the subject here. I also clear the candidates in each case, in line with how the file treats steps that are called by hand.

The oblique band check has a circular part. It takes dx and dy from mirrorPointX and mirrorPointY and then asks for a zero dot product with the offset of corner 0. If the mirror point were left at B, which is (70, 60), both dx and dy would be 0 and the dot product would be 0 for any corner. With A at (100, 100) the mirror point has to be (130, 140), so I pin that first, and the dot product then means what its comment says.

The same block checks the position of corner 0 but uses corner 1 only in a comparison of x, and it does not look at corners 2 and 3. The offset of (24, -18) already stands in the comment, so all four corners follow from B and the mirror point: (94, 42), (46, 78), (154, 122) and (106, 158). The order agrees with the tool's documented layout, where corners 0 and 2 lie on the side of the larger x. I keep the existing tolerance of 1e-9 on corner 0 and use 1e-6 for the table, since it only has to catch a wrong side or a wrong end.

In the test of the choice per line, the band is 4 pixels wide and holds one line along the axis at y 100. The bars are uniform across the band, so the lines across it have nothing to find. The present check only requires a non-empty list and then reads back(), which would hide extra candidates from the other lines. Requiring exactly one candidate, and y 100 for it, ties the reading to the line the test means. This covers both pictures in that test.

The beep check after the two widths uses EXPECT_EQ on the size, which does not stop the test, and then reads element 2. With fewer than three beeps that is an out-of-range read instead of a clean failure, and the fourth beep is never compared at all. Comparing the whole list solves both. The expected values are three refusals of 700 Hz and one success of 1000 Hz, the tone that the successful run in the earlier test already pins.

The drawing test has a similar gap. It asserts the number of LineTo calls but reads MoveTo entries 0 and 5 without checking that list. I read the MoveTo list once and require more than five entries before indexing. I do not demand eight, because how the arrow's strokes share their starting points is not established by this test. I also extend the dash check from the first stroke to all five strokes of the band, since its box is specified as dashed too.

Only expectations and their pictures change, so the tool itself is untouched, and every existing check is either kept or contained in a stricter one. The main risk is an expectation that says more than the tool promises. That is why I leave the release's spacing, the total of the stepped picture and the number of arrow starts open.

@@ -67,12 +67,23 @@
 
     // An oblique axis: corner 0 on the side of the larger x, at the half-width across B.
     Place(100, 100, 70, 60);
+    // The axis below is taken from the mirror point, so that point is pinned first: left at B it
+    // would make the axis (0, 0), and the dot product would be zero for any corner.
+    EXPECT_EQ(tool.mirrorPointX, 130);
+    EXPECT_EQ(tool.mirrorPointY, 140);
     const double dx = tool.mirrorPointX - 70, dy = tool.mirrorPointY - 60;
     EXPECT_GT(tool.bandCorners[0].x, tool.bandCorners[1].x);
     EXPECT_NEAR(std::hypot(tool.bandCorners[0].x - 70, tool.bandCorners[0].y - 60), 30, 1e-9);
     // A zero dot product means the corner lies square to the axis. With the axis along (60, 80)
     // the offset is (24, -18): 24 x 60 - 18 x 80 = 0.
     EXPECT_NEAR((tool.bandCorners[0].x - 70) * dx + (tool.bandCorners[0].y - 60) * dy, 0, 1e-9);
+    // All four corners are that offset added to and taken from B (70, 60), then the mirror point
+    // (130, 140).
+    const std::array<double, 8> oblique = {94, 42, 46, 78, 154, 122, 106, 158};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tool.bandCorners[i].x, oblique[2 * i], 1e-6) << i;
+        EXPECT_NEAR(tool.bandCorners[i].y, oblique[2 * i + 1], 1e-6) << i;
+    }
 }
 
 // A straight vertical step at the scene's x 90.5 (tool pixel 90).
@@ -87,16 +98,75 @@
     ASSERT_TRUE(tool.ChooseEdgePoint());
     EXPECT_NEAR(tool.resultPoint.PixelX, 90, 0.05);
     // The candidates all have x near 90, so y shows which line won: 128 is the last line laid
-    // along the axis.
+    // along the axis. The step is parallel to the start edge, so they are all equally near and
+    // this pins only the choice among equals; the stepped edge of the next test pins the distance.
     EXPECT_NEAR(tool.resultPoint.PixelY, 128, 1e-6);
     EXPECT_EQ(tool.resultPoint.RealY, camera.Point(0, 128).RealY);
-    // Emptied so that the full run below finds its own candidates instead of adding to these.
+    // Emptied so that the full run below finds its own candidates instead of adding to these. The
+    // result is blanked as well, or the point found by hand could pass for the one of the run.
     tool.edgeCandidates.clear();
+    tool.resultPoint = TImgPoint();
 
     tavro::BeepRecorder beeps;
     EXPECT_TRUE(tool.MouseUp(0, 0, kRight));
     EXPECT_TRUE(tool.Request(3));
+    // Every line along the axis meets the step at x 90. Which of them wins depends on the run's
+    // own line spacing, so y is only held between the band's borders, which are not scanned.
+    EXPECT_NEAR(tool.resultPoint.PixelX, 90, 0.05);
+    EXPECT_GT(tool.resultPoint.PixelY, 70);
+    EXPECT_LT(tool.resultPoint.PixelY, 130);
+    // 0.05 px at 0.5 mm per pixel.
+    EXPECT_NEAR(tool.resultPoint.RealX, camera.Point(90, 0).RealX, 0.025);
     EXPECT_EQ(beeps.Beeps(), (std::vector<std::pair<int, int>>{{1000, 50}}));
+}
+
+// The edge jumps sideways halfway down the band, so one half of it lies nearer to the start edge
+// than the other. The result has to come from that half, whether its lines are laid first or last
+// and from whichever end the band starts.
+TEST_F(EdgePointTool, TheNearerHalfOfASteppedEdgeWins) {
+    // The picture is bright to the right of upperEdge above y 99.5 and to the right of lowerEdge
+    // below it. All these are borders between pixels, so no pixel is partly covered.
+    struct Case {
+        double upperEdge, lowerEdge;
+        int startX; // of B; A stays at x 100
+        double nearestX;
+        bool upperWins;
+    } cases[] = {{80.5, 91.5, 60, 80.5, true},
+                 {91.5, 80.5, 60, 80.5, false},
+                 {80.5, 91.5, 140, 91.5, false},
+                 {91.5, 80.5, 140, 91.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upperEdge << "/" << c.lowerEdge << " from " << c.startX);
+        sim::Scene scene;
+        scene.background = sim::Colour::Gray(60);
+        auto block = [&](double left, double top, double bottom) {
+            // The table's y points up, so the top row has the larger y.
+            const sim::Vec2 a = camera.Table(left, top), b = camera.Table(180.5, bottom);
+            scene.shapes.push_back(sim::Shape::Rectangle({(a.x + b.x) / 2, (a.y + b.y) / 2}, b.x - a.x,
+                                                         a.y - b.y, 0, sim::Colour::Gray(180)));
+        };
+        block(c.upperEdge, 39.5, 99.5);
+        block(c.lowerEdge, 99.5, 159.5);
+        camera.Render(scene);
+
+        Place(100, 100, c.startX, 100);
+        tool.edgeCandidates.clear();
+        tool.SearchEdges(2);
+        // Both halves must offer candidates, or there would be nothing to choose between. The
+        // lines across the band can add some on the jump, at even x from 82 to 90: these are
+        // farther from either start edge than the nearer half is.
+        int onUpper = 0, onLower = 0;
+        for (const TImgPoint& p : tool.edgeCandidates) {
+            if (std::abs(p.PixelX - c.upperEdge) < 0.25) ++onUpper;
+            if (std::abs(p.PixelX - c.lowerEdge) < 0.25) ++onLower;
+        }
+        ASSERT_GT(onUpper, 0);
+        ASSERT_GT(onLower, 0);
+
+        ASSERT_TRUE(tool.ChooseEdgePoint());
+        EXPECT_NEAR(tool.resultPoint.PixelX, c.nearestX, 0.25);
+        EXPECT_EQ(tool.resultPoint.PixelY < 99.5, c.upperWins) << tool.resultPoint.PixelY;
+    }
 }
 
 TEST_F(EdgePointTool, ChoicePerLine) {
@@ -120,7 +190,10 @@
     // axis are laid last, so its candidate is the one at back().
     tool.halfWidth = 2; // one along line, at y 100
     tool.SearchEdges(2);
-    ASSERT_FALSE(tool.edgeCandidates.empty());
+    // The bars are uniform across the band, so the lines across it find nothing and the one line
+    // along the axis gives the only candidate.
+    ASSERT_EQ(tool.edgeCandidates.size(), 1u);
+    EXPECT_NEAR(tool.edgeCandidates.back().PixelY, 100, 1e-6);
     // The rise at 130 is the strongest step, 60 to 200, yet the lone falling edge, a step of 100,
     // is taken.
     EXPECT_NEAR(tool.edgeCandidates.back().PixelX, 119.5, 0.1);
@@ -130,7 +203,9 @@
     camera.Render(bars);
     tool.edgeCandidates.clear();
     tool.SearchEdges(2);
-    ASSERT_FALSE(tool.edgeCandidates.empty());
+    // One line, one candidate: the bar's two edges do not both count.
+    ASSERT_EQ(tool.edgeCandidates.size(), 1u);
+    EXPECT_NEAR(tool.edgeCandidates.back().PixelY, 100, 1e-6);
     EXPECT_NEAR(tool.edgeCandidates.back().PixelX, 109.5, 0.1);
 }
 
@@ -192,8 +267,10 @@
         tool.halfWidth = width;
         EXPECT_EQ(tool.MouseUp(0, 0, kRight), width > 0) << width;
     }
-    EXPECT_EQ(beeps.Beeps().size(), 4u);
-    EXPECT_EQ(beeps.Beeps()[2], (std::pair{700, 50}));
+    // Three refusals, the two further up and the width of -10, then the one run that measures.
+    // The list is compared whole, so a missing beep fails here instead of being read past the end.
+    EXPECT_EQ(beeps.Beeps(),
+              (std::vector<std::pair<int, int>>{{700, 50}, {700, 50}, {700, 50}, {1000, 50}}));
 }
 
 TEST_F(EdgePointTool, DrawsBandArrowAndCross) {
@@ -205,11 +282,16 @@
     // Five strokes for the band, then three for the arrow, which is why the arrow starts at index
     // 5 in both call lists.
     ASSERT_EQ(lines.size(), 5u + 3u);
-    EXPECT_EQ(lines[0].Pen.Style, psDash); // across the band through A
-    EXPECT_EQ(canvas.CallsOf("MoveTo")[0].Args, (std::vector<int>{100, 70}));
+    // The starts are a list of their own, so its length is checked before it is indexed as well.
+    const auto starts = canvas.CallsOf("MoveTo");
+    ASSERT_GT(starts.size(), 5u);
+    // The band is dashed throughout: first the stroke across it through A, then its box.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i].Pen.Style, psDash) << i;
+    EXPECT_EQ(starts[0].Args, (std::vector<int>{100, 70}));
     EXPECT_EQ(lines[0].Args, (std::vector<int>{100, 130}));
     // The arrow from B towards A (the turn by 3.1415926 leaves the tip a fraction above the row).
-    EXPECT_EQ(canvas.CallsOf("MoveTo")[5].Args, (std::vector<int>{200, 100}));
+    EXPECT_EQ(starts[5].Args, (std::vector<int>{200, 100}));
     EXPECT_EQ(lines[5].Args, (std::vector<int>{190, 99}));
     EXPECT_EQ(lines[5].Pen.Color, clRed);
 
